NombreDeuxDecimales promises one pattern for its numbers: ASCII digits, groups of three, and exactly two decimals rounded half away from zero. Finite values from 2^64 upwards do not get it. They take the route meant for nan and infinity, so Egyptian Arabic settings give them the locale's own digits and the C locale leaves them ungrouped. Finite values of any magnitude should follow the same pattern, so that a number does not change its look, or stop fitting the Windows-1252 score file, because of its size. Smaller values, nan and infinity must keep their present texts.

CentiemesArrondis splits the shortest decimal text of the value at the point, then immediately turns the integer part back into a number with toULongLong. The two decimals become an int. NombreDeuxDecimales then turns both into text again. The integer type in the middle is the only thing that limits the range, and the final result has no need of it.

When toULongLong fails, CentiemesArrondis returns false, which is also its answer for nan and infinity. The caller cannot tell the two apart and returns locale.toString(valeur, 'f', 2). The comment there speaks only of nan and inf, so the large finite values evidently arrive on that path by accident. That call uses the locale's own digits, separators and grouping rules, which the rest of NombreDeuxDecimales takes care to control.

Take 1e20. Its integer text is a 1 followed by twenty zeros, and the largest qulonglong is 18446744073709551615, so the conversion fails. With QLocale::c(), which omits group separators by default, the present result is "100000000000000000000.00", whereas 1e19 gives a grouped "10,000,000,000,000,000,000.00". Under Egyptian Arabic settings the same 1e20 comes out in Arabic-Indic digits, which have no Windows-1252 byte.

I prefer to keep the digits as text from start to finish. I join the integer part with the first two decimals, padded with zeros when there are fewer, and get the number of hundredths as a digit string. If the third decimal is 5 or more, I add one to that string. The last two characters are then the hundredths and whatever precedes them is the integer part. For 1e20 the string has 23 digits, the integer part takes 21 of them, and the C locale result becomes "100,000,000,000,000,000,000.00".

Adding one needs a small helper, Incremente, which walks from the right, turns each 9 into 0 and stops at the first other digit. If every digit is a 9, it puts a 1 in front. This also absorbs the special case where the hundredths reach 100 and the integer part has to grow. For 19.995 the string "1999" becomes "2000", hence "20" and "00", the same as today. For 1.005 the string "100" becomes "101", hence "1" and "01", so the rounding that the comment promises is preserved.

I considered keeping qulonglong and adding a separate text path for large values only. That would leave two ways of producing the same pattern, with the second almost never exercised. Rounding through floating-point arithmetic is worse, because working on valeur * 100 is exactly what the existing comment rejects on account of 1.005. Adjusting the output of locale.toString afterwards would mean undoing digits, separators and grouping that vary from one locale to another.

The sign needs the same care as before. A value such as -0.004 yields "000", so the integer part is "0" and the hundredths are "00", and negatif has to be cleared to avoid a "-0,00". Comparing with those two strings is sufficient, since the integer text of a number below one is a single zero. By contrast, -0.005 rounds to "001" and rightly keeps its minus sign. A value without decimals simply receives two padding zeros.

In NombreDeuxDecimales the grouping loop already works on a QString, so it can start directly from the integer digits, and the hundredths can be appended as they are. The only failure left is the isfinite check, which makes the nan / inf comment on the fallback accurate. Marks out of 20 never come near the limit, so the texts written to the score file and the journal stay as they are. The bilan code also formats numbers through this function with a French locale, and it gets the same text as now for values below 2^64. The cost is a few short strings per call, which is probably negligible, though the scores benchmark is worth a look.

A test should pin down 1e19 and 1e20 under the C locale, so that both sides of the old limit show the same grouping, and 1e20 under Egyptian Arabic settings, so that its digits are ASCII and its decimal separator is a point. It should also hold 0.995, 19.995 and 999.995, where the carry crosses into the integer part and, for the last one, adds a digit and therefore a group. Finally, -0.004 and -0.005 fix the sign on either side of the rounding step, and nan and infinity should still equal what locale.toString gives.

@@ -6,10 +6,27 @@
 
 namespace {
 
+// Adds one to a whole number written in ASCII digits: "129" -> "130", "999" -> "1000".
+QString Incremente(QString chiffres)
+{
+    for (qsizetype i = chiffres.size() - 1; i >= 0; --i) {
+        const int chiffre = chiffres.at(i).digitValue();
+        if (chiffre < 9) {
+            chiffres[i] = QLatin1Char(static_cast<char>('0' + chiffre + 1));
+            return chiffres;
+        }
+        chiffres[i] = QLatin1Char('0');
+    }
+    chiffres.prepend(QLatin1Char('1'));
+    return chiffres;
+}
+
 // Rounds the shortest decimal text of `valeur` to hundredths, half away from zero.
 // Working on the decimal digits (rather than on valeur * 100) keeps 1.005 -> 1.01 and
 // 0.625 -> 0.63, as a reader of the number would round it.
-bool CentiemesArrondis(double valeur, bool& negatif, qulonglong& entier, int& centiemes)
+// The result stays in ASCII digits, `centiemes` always two of them, so that no finite
+// value is too large; false means nan or inf.
+bool CentiemesArrondis(double valeur, bool& negatif, QString& entier, QString& centiemes)
 {
     if (!std::isfinite(valeur))
         return false;
@@ -19,19 +36,13 @@
     const QString partieEntiere = point < 0 ? texte : texte.left(point);
     const QString decimales = point < 0 ? QString() : texte.mid(point + 1);
 
-    bool ok = false;
-    entier = partieEntiere.toULongLong(&ok);
-    if (!ok)
-        return false;
-    auto chiffre = [&decimales](int i) { return i < decimales.size() ? decimales.at(i).digitValue() : 0; };
-    centiemes = chiffre(0) * 10 + chiffre(1);
-    if (chiffre(2) >= 5) {
-        if (++centiemes == 100) {
-            centiemes = 0;
-            ++entier;
-        }
-    }
-    if (entier == 0 && centiemes == 0)
+    // The number of hundredths, as text: a carry runs into the integer part by itself.
+    QString chiffres = partieEntiere + decimales.left(2).leftJustified(2, QLatin1Char('0'));
+    if (decimales.size() > 2 && decimales.at(2).digitValue() >= 5)
+        chiffres = Incremente(chiffres);
+    entier = chiffres.left(chiffres.size() - 2);
+    centiemes = chiffres.right(2);
+    if (entier == QLatin1String("0") && centiemes == QLatin1String("00"))
         negatif = false; // no "-0,00"
     return true;
 }
@@ -51,19 +62,18 @@
 QString NombreDeuxDecimales(double valeur, const QLocale& locale)
 {
     bool negatif = false;
-    qulonglong entier = 0;
-    int centiemes = 0;
+    QString entier;
+    QString centiemes;
     if (!CentiemesArrondis(valeur, negatif, entier, centiemes))
         return locale.toString(valeur, 'f', 2); // nan / inf: whatever the locale writes for them
 
     // ASCII digits whatever the locale's own digits: the score file holds only
     // Windows-1252, and one mark reads the same on screen and in the file.
-    QString texte = QString::number(entier);
+    QString texte = entier;
     for (qsizetype i = texte.size() - 3; i > 0; i -= 3)
         texte.insert(i, locale.groupSeparator());
     texte += SeparateurDecimal(locale);
-    texte += QLatin1Char(static_cast<char>('0' + centiemes / 10));
-    texte += QLatin1Char(static_cast<char>('0' + centiemes % 10));
+    texte += centiemes;
     if (negatif)
         texte.prepend(QLatin1Char('-'));
     return texte;
